The test for using protected text in another process checks a forked child in one direction: the parent's text must not open in the child. Also check that text protected by the child is refused in the parent as foreign, so that the isolation is pinned both ways.

The forked child protects "child" into own and opens it again, but own is lost when the child calls _exit. The parent gets back an exit status that combines refused and ownWorks, and then confirms that its own text still opens as "4321". Nothing hands the child's text to the parent, so a parent that wrongly accepted it would go unnoticed here.

The text has to leave the child, and an exit status is far too small to carry it. The helper program prints its result, but running it would test a separate program again, whereas the fork case matters because the child starts with a copy of the parent's memory. A pipe created before fork keeps the test on that case and needs only calls from unistd.h. The child writes own and adds the success of that write to its exit condition, so a short write fails the test in the child's status.

The parent has to close its copy of the write end before reading, otherwise its read loop would never see end of file. It reads until then and only afterwards goes on to wait for the child. If the child dies early, the loop still ends and leaves an empty string. An empty string would be refused for a different reason, so I assert that the received text is not empty before trying to open it.

For the input "child", the present lines end with the child reporting 0 and the parent never trying the text. With the new lines the parent passes that text to Unprotect and expects false with ERROR_NOT_CAPABLE, which is 775, the same number that the helper program reports for foreign text. Checking the exact error matters, because a text damaged on its way through the pipe would probably give another one. The parent's text "4321" is still opened first, which leaves error at 0, so the expected value can only come from the new call.

@@ -183,6 +183,10 @@
   EXPECT_EQ(exec.exitCode, 4);
   EXPECT_EQ(exec.output, "error=775\n");
 
+  // Brings the text that the child protects back to this process.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+
   // A forked child shares the parent's memory but not its key.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -194,8 +198,16 @@
     // not just a sign that nothing works after a fork.
     const std::string own = Protect("child");
     const bool ownWorks = Unprotect(own, clear, error) && clear == "child";
-    ::_exit(refused && ownWorks ? 0 : 1);
-  }
+    const bool sent = ::write(ends[1], own.data(), own.size()) == static_cast<ssize_t>(own.size());
+    ::_exit(refused && ownWorks && sent ? 0 : 1);
+  }
+  // With this copy of the write end closed, the reading stops when the child ends.
+  ::close(ends[1]);
+  std::string childText;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) childText.append(part, static_cast<size_t>(got));
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -205,6 +217,11 @@
   DWORD error = 0;
   EXPECT_TRUE(Unprotect(text, clear, error)) << "still good in the process that made it";
   EXPECT_EQ(clear, "4321");
+
+  // The other direction: what the child protected is foreign text here.
+  ASSERT_FALSE(childText.empty());
+  EXPECT_FALSE(Unprotect(childText, clear, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_CAPABLE));
 }
 
 TEST(CredProtect, BadArguments) {
